The halftone tests say that a colour page is not halftoned, but no test prints one: the fixture always takes the printer's 75 dpi settings without choosing colour, so the claim in the comment goes unchecked. If dithering leaked onto colour pages, these tests would still pass.

Please let the fixture print a colour page as well. On it, solid brushes, a wide pen, large text, a stretched picture and a cross hatch should appear in their own colours, with no dither dots. The existing black-and-white checks should stay as strict as they are now.

The gap is in the comment above `MonochromeBitmapsCopyAsTheyAre`. It says that a colour page is not halftoned and that a black-and-white device bitmap is copied as it is, but the test below it only builds a one-bit bitmap and copies it. The first half of that sentence is a promise about the printer that nothing in this test backs up.

The cause lies in the fixture. The constructor of `HalftoneTest` takes no arguments and initialises `settings_` with `PostScriptSettings(75)`, which sets the resolution and says nothing about colour. Each test built on the fixture therefore prints with whatever colour mode the driver has by default. The halftone checks only make sense if that default is black and white, so a test of a colour page has no way in.

This is worth closing because halftoning is a decision the driver has to make per page. A mistake in that decision could turn colour output into black dots while every black-and-white expectation here still held. The PostScript printer does offer both modes, and a printed page records its depth as 1 or 24 bits, so the other side of the decision can be tested directly.

I give the constructor a colour argument that defaults to `DMCOLOR_MONOCHROME`. `TEST_F` needs a fixture that can be constructed without arguments, and a default argument keeps that true for the present tests. A small derived fixture, `ColourPageTest`, passes `DMCOLOR_COLOR`. The document start, the page start and the clean-up are then shared, so the two kinds of page differ only in their settings.

The settings block itself comes from `PageSettings`, which starts from `PostScriptSettings(75)` and then sets `dmColor`. I also set the `DM_COLOR` bit in `dmFields`. The driver merges a passed block into its current settings, and it probably looks at `dmFields` to see which members count. The bit is most likely set in the block that the driver hands out, but setting it here makes the request explicit. It also means that the black-and-white tests ask for their mode and no longer lean on a driver default.

Another way would be to end the fixture's document inside a colour test and open a second DC with colour settings. That would repeat the `StartDoc` and `StartPage` sequence and leave an empty black-and-white job behind in every such test. Changing the shared settings helper would reach other printing tests that have no interest in colour, so I keep the option inside this fixture.

The measuring helper needs to grow as well. `Ink` counts the pixels equal to `RGB(0, 0, 0)`. For a red 32 x 32 box that prints correctly on a colour page it answers 0, which is also what it answers for blank paper. It can therefore show that no black dots exist, but not that the right colour arrived. I add `Count`, which takes the colour to look for, and let `Ink` call it with black. For that red box, `Count` with `RGB(255, 0, 0)` should answer 1024, and any dither dot or white gap lowers the number.

For pens, text and pictures I want the colour page to receive exactly the drawing that the black-and-white page receives. The drawing at the head of `PensTextAndPicturesShareTheBrushesPattern` becomes a fixture method, `DrawSamples`, and its statements stay where they are and in the same order. The test then calls `DrawSamples` before `Print`, so its page has the same contents as before and its expectations still apply unchanged. Copying the font, pen and bitmap set-up into a second test would let the two pages drift apart.

The half-grey box at (16, 16), 8 by 4 pixels, shows the difference well. On the black-and-white page it is the checkerboard, so 16 of its 32 pixels are black and 16 are white. On the colour page all 32 should be `RGB(128, 128, 128)`. The picture is as clear: its left 16 x 16 half should hold 256 grey pixels, and its right half 256 red ones.

The line and the letter need looser bounds, because their exact outlines depend on the rasteriser and the font. The pen is 12 wide and the line covers 60 columns, which is about 720 pixels, so I ask for more than 600 in grey. For the letter I ask for more than 400, because its size depends on which font is in use. To rule out dithering in these shapes too, I require `Ink` to be 0 over an area that contains all the samples. None of them is drawn in black, so a single black pixel there would be a halftone dot.

The solid brushes get a table of requested and printed colours. It includes black and white, saturated and dark colours, a grey and a light yellow, since a light colour is where a stray dot would be sparse and easy to miss. `PALETTEINDEX(13)` needs the separate expected value: the page holds plain RGB pixels, so the check compares against `RGB(255, 0, 0)` and not against the index. This test also checks that `bitCount` is 24, so a driver that ignores the colour request fails with an obvious message.

A hatch is a pattern already, so it deserves its own case. A cross hatch has one row and one column of lines in each 8 x 8 cell, and they share a pixel, which makes 15 line pixels per cell. A 64 x 64 box covers 64 cells, so I expect 960 cyan pixels and 3136 white ones. These counts hold wherever the pattern starts, because the box spans a whole number of cells in both directions.

The comments have to follow. The one above the bitmap test should speak only of the bitmap, and the claim about colour pages moves to the fixture that now proves it. The summary at the top of the tests should also mention colour pages. The half-grey comment belongs with the test that checks the checkerboard, not with the shared drawing.

What remains to be checked by running the tests is that the driver accepts the colour request at 75 dpi and that a 24-bit page keeps solid colours exactly. Both follow from what the printer is described as offering, and an exact match is the point of the new checks. I would not soften them with a tolerance, because a tolerance could hide the very dots they look for.

@@ -1,6 +1,6 @@
 // Black-and-white pages halftone their colours: a colour prints as an ordered-dither pattern
 // with as much white as the colour has brightness, whatever draws it (brush, pen, text,
-// picture), and only black and white print solid.
+// picture), and only black and white print solid. A colour page shows the colours themselves.
 #include "printfixture.h"
 
 namespace {
@@ -11,7 +11,16 @@
 
 class HalftoneTest : public PrintTest {
  protected:
-  HalftoneTest() : settings_(PostScriptSettings(75)), dc_(PostScriptDC(settings_)) {
+  // The settings of a page in black and white or in colour (a DMCOLOR_ value).
+  static std::vector<BYTE> PageSettings(INT color) {
+    std::vector<BYTE> settings = PostScriptSettings(75);
+    auto* dm = reinterpret_cast<DEVMODE*>(settings.data());
+    dm->dmFields |= DM_COLOR;
+    dm->dmColor = color;
+    return settings;
+  }
+  explicit HalftoneTest(INT color = DMCOLOR_MONOCHROME)
+      : settings_(PageSettings(color)), dc_(PostScriptDC(settings_)) {
     DOCINFO info;
     info.lpszDocName = "Halftone";
     EXPECT_GT(StartDoc(dc_, &info), 0);
@@ -34,11 +43,18 @@
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
   }
+  // A box, a wide line and a large letter in half grey, a picture of that grey and red, and a
+  // red box.
+  void DrawSamples();
   // The black pixels of a box of the page.
   static int Ink(const PrintedPage& page, int x, int y, int w, int h) {
+    return Count(page, x, y, w, h, RGB(0, 0, 0));
+  }
+  // The pixels of one colour in a box of the page.
+  static int Count(const PrintedPage& page, int x, int y, int w, int h, COLORREF color) {
     int n = 0;
     for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += page.Pixel(i, j) == RGB(0, 0, 0) ? 1 : 0;
+      for (int i = x; i < x + w; ++i) n += page.Pixel(i, j) == color ? 1 : 0;
     return n;
   }
 
@@ -73,9 +89,7 @@
   }
 }
 
-// Half grey is the checkerboard of the matrix, laid from the page's corner; pens, text and
-// pictures of that grey show the very same dots as its brush.
-TEST_F(HalftoneTest, PensTextAndPicturesShareTheBrushesPattern) {
+void HalftoneTest::DrawSamples() {
   const COLORREF grey = RGB(128, 128, 128);
   Box(16, 16, 8, 4, grey);
   // A wide pen.
@@ -112,6 +126,12 @@
   StretchDIBits(dc_, 200, 16, 32, 16, 0, 0, 2, 1, dib.pixels,
                 reinterpret_cast<const BITMAPINFO*>(&dib.header), DIB_RGB_COLORS, SRCCOPY);
   Box(240, 16, 16, 16, RGB(255, 0, 0));
+}
+
+// Half grey is the checkerboard of the matrix, laid from the page's corner; pens, text and
+// pictures of that grey show the very same dots as its brush.
+TEST_F(HalftoneTest, PensTextAndPicturesShareTheBrushesPattern) {
+  DrawSamples();
   const PrintedPage& page = Print();
 
   EXPECT_EQ(PageMask(page, 16, 16, 8, 4), (std::vector<std::string>{
@@ -161,7 +181,7 @@
   EXPECT_GT(Ink(page, 80, 8, 64, 64), 100);
 }
 
-// A colour page is not halftoned, and a black-and-white device bitmap is copied as it is.
+// A black-and-white device bitmap is copied as it is.
 TEST_F(HalftoneTest, MonochromeBitmapsCopyAsTheyAre) {
   const uint8_t rows[8] = {0xF0, 0, 0x0F, 0, 0xF0, 0, 0x0F, 0};  // 8 x 4, word rows
   const HBITMAP bm = CreateBitmap(8, 4, 1, 1, rows);
@@ -180,4 +200,61 @@
                                         }));
 }
 
+// A colour page is not halftoned: the same drawing prints in the colours themselves.
+class ColourPageTest : public HalftoneTest {
+ protected:
+  ColourPageTest() : HalftoneTest(DMCOLOR_COLOR) {}
+};
+
+TEST_F(ColourPageTest, BrushesPrintTheirOwnColour) {
+  struct Case {
+    COLORREF color;
+    COLORREF printed;
+  };
+  const Case cases[] = {
+      {RGB(0, 0, 0), RGB(0, 0, 0)},
+      {RGB(255, 255, 255), RGB(255, 255, 255)},
+      {RGB(255, 0, 0), RGB(255, 0, 0)},
+      {RGB(0, 0, 128), RGB(0, 0, 128)},
+      {RGB(128, 128, 128), RGB(128, 128, 128)},
+      {RGB(255, 255, 192), RGB(255, 255, 192)},
+      {PALETTEINDEX(13), RGB(255, 0, 0)},  // the red of the default palette
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    Box(static_cast<INT>(10 + 40 * i), 20, 32, 32, cases[i].color);
+  const PrintedPage& page = Print();
+  EXPECT_EQ(page.bitCount, 24);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << cases[i].color);
+    EXPECT_EQ(Count(page, static_cast<int>(10 + 40 * i), 20, 32, 32, cases[i].printed), 1024);
+  }
+}
+
+TEST_F(ColourPageTest, PensTextAndPicturesPrintTheirOwnColour) {
+  const COLORREF grey = RGB(128, 128, 128);
+  const COLORREF red = RGB(255, 0, 0);
+  DrawSamples();
+  const PrintedPage& page = Print();
+  EXPECT_EQ(Count(page, 16, 16, 8, 4, grey), 32);
+  EXPECT_GT(Count(page, 40, 24, 60, 13, grey), 600);   // the line
+  EXPECT_GT(Count(page, 120, 10, 60, 70, grey), 400);  // the letter
+  EXPECT_EQ(Count(page, 200, 16, 16, 16, grey), 256);  // the halves of the picture
+  EXPECT_EQ(Count(page, 216, 16, 16, 16, red), 256);
+  EXPECT_EQ(Count(page, 240, 16, 16, 16, red), 256);
+  // Nothing was drawn in black, so a black pixel would be a halftone dot.
+  EXPECT_EQ(Ink(page, 0, 0, 260, 90), 0);
+}
+
+TEST_F(ColourPageTest, HatchesPrintTheirOwnColour) {
+  const HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 255, 255));
+  const RECT r{8, 8, 72, 72};
+  SetBkColor(dc_, RGB(255, 255, 255));
+  FillRect(dc_, &r, hatch);
+  DeleteObject(hatch);
+  const PrintedPage& page = Print();
+  // In each of the 64 cells the lines are a row and a column of 8 pixels that share one.
+  EXPECT_EQ(Count(page, 8, 8, 64, 64, RGB(0, 255, 255)), 64 * 15);
+  EXPECT_EQ(Count(page, 8, 8, 64, 64, RGB(255, 255, 255)), 64 * 49);
+}
+
 }  // namespace
